The dialog's list box access cuts texts short when they go through CWideString. If a row or cell text has a null character inside it, GetItemTextString and GetSubItemText return only the part before that character. SetSubItemTextString stores only that part, and FindItemString searches for only that part, so it can report a different row whose text is just the beginning. CWideString carries its own length, so these four methods should use the whole text with an in-process list box. Texts without an inner null must behave exactly as they do today.

CWideString keeps a length next to its characters, and std::wstring and std::u16string_view do the same. The in-process list box therefore deals in counted texts on both sides of this proxy. The four methods in question still pass the text through a bare const wchar_t* on the way. A bare pointer has no length, so whoever receives it has to stop at the first null character. The rest of the text is lost without any sign to the caller.

On the reading side, GetItemTextString calls c_str() on the result of GetItemText and builds a CWideString from that pointer. GetSubItemText does the same with the wide copy of the cell. In both cases a complete counted string exists just before the conversion, and the conversion is what shortens it. So the fault lies in how out is filled, not in how the row or the cell is looked up.

On the input side, FindItemString calls Utf16(text.GetText()), and SetSubItemTextString passes text.GetText() on to SetSubItemText. Both start from a CWideString that knows its length and drop that length at once. The damage differs between them: the setter stores a shorter cell, while the search asks a different question and can give a wrong answer that looks valid.

Take a text of three characters: A, a null, B. Suppose row 1 holds only A, row 2 holds the three-character text, and the list is unsorted. Today FindItemString receives the three-character string, searches for A and answers 1. With the full length it searches for all three characters and answers 2, provided that FindText compares whole views. Its parameter is a std::u16string_view and the call asks for an exact match, so it probably does, but that is worth confirming in the engine.

The same text shows the loss in a cell. Today SetSubItemTextString(1, 1, text) stores a single character, and reading the cell back with GetSubItemText gives a CWideString of length 1. Even if other code puts the complete text into the cell, GetSubItemText still answers length 1. After the change the stored cell has three characters and the string read back has length 3, so a read followed by a write no longer shortens the cell.

For input I add an overload of Utf16 that takes a const CWideString& and builds the view from GetText() and GetLength(). Calls that pass a const wchar_t* still choose the existing function, because it matches their argument exactly. A CWideString argument binds directly to the new overload, which is preferred over converting the string to a pointer. The view owns nothing, so the string must outlive it. Here the string is the caller's argument and lives for the whole call.

For output I add a small helper, Counted, which turns a std::wstring into a CWideString through AssignChars with an explicit count. It skips AssignChars for an empty text, because empty strings share a static header that must never be written, and a default-constructed CWideString is already the right answer. The methods still assign the result to out, so out is replaced in the same way as before. I prefer this to calling AssignChars on out directly, since out may share its buffer with another string or already be empty.

SetSubItemTextString cannot keep going through SetSubItemText, because that method takes a pointer. Changing its signature would affect the header and every caller. Instead, the in-process write moves into a file-local function, SetCell, which finds the item by index - 1, refuses a missing item or a negative column, and passes the item's position to SetText. SetSubItemTextString and SetSubItemText both call it, so the pointer form and the CWideString form follow the same rules for index and column.

SetItemText contains the same lookup and write for column 0, so it uses SetCell as well. Its own rule stays in place: a null pointer leaves the item alone, and the check for it now stands before the call. SetSubItemText keeps the opposite rule, where a null pointer becomes an empty view and clears the cell. These two rules must not be merged into SetCell, which is why it receives a view and knows nothing about null pointers.

What happens without an in-process list stays as it is. GetItemTextString and GetSubItemText still answer an empty string, FindItemString still answers 0, and SetSubItemTextString still drops the text. Sending these calls through dispatch would be a separate decision, and it could be unsafe for a window that is neither an in-process control nor a hosted one. Methods that receive a const wchar_t* also still end at the first null, which is correct for that type. The header's AddItemString, InsertItemString and SetItemTextString forward a pointer, so they keep that behaviour too.

For ordinary texts nothing changes, because the length of the string and the distance to its first null are equal. One effect callers could notice is that out may now report a longer GetLength() than before when the row really contains an inner null. Code that treats the result as a plain pointer still reads up to the first null.

A test should build the three-character string with AssignChars, because a literal passed to the constructor would already be cut. It can write the string with SetSubItemTextString into column 0 and into column 1, then check length and content through GetItemTextString and GetSubItemText. With a row holding only A placed first, FindItemString should answer the second row for the long text and the first row for A. An empty string should still clear a cell and read back as empty, and a negative column or a missing row should change nothing.

@@ -4,6 +4,10 @@
  * only in process. Callers count items from 1, while the engine's ByIndex counts from 0. The
  * engine also knows an item's position, which is separate from its index, so code that edits a row
  * first finds the item by index and then asks PositionOf for its place.
+ *
+ * A text given as const wchar_t* ends at its first null character. A CWideString carries its own
+ * length, and the methods here read and fill it with that length, so a null character inside a
+ * text does not cut it short.
  */
 #include "controls/dialog/proxies/QNListBoxProxy.h"
 
@@ -19,7 +23,32 @@
     return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
 }
 
+// The whole text of a CWideString. The length is the string's own, so a null character inside the
+// text does not end the view. As above, the string must outlive the view.
+std::u16string_view Utf16(const CWideString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.GetText()),
+                               static_cast<std::size_t>(text.GetLength()));
+}
+
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A CWideString holding every character of the text. Building it from a pointer would stop at the
+// first null character, so the characters are handed over with their count. An empty text needs
+// no buffer and stays the shared empty string.
+CWideString Counted(const std::wstring& text) {
+    CWideString result;
+    if (!text.empty())
+        result.AssignChars(static_cast<int>(text.size()), text.data());
+    return result;
+}
+
+// Writes one cell of the item with the 1-based index; column 0 is the item's own text. SetText
+// wants a position, hence PositionOf. A missing item or a negative column changes nothing.
+void SetCell(CQNListBox& list, int index, int column, std::u16string_view text) {
+    CQxListBoxEngine& engine = list.Engine();
+    if (const CQxListBoxItem* item = engine.ByIndex(index - 1); item && column >= 0)
+        engine.SetText(engine.PositionOf(item), column, text);
+}
 
 // Zero-terminated parameter type lists for InvokeHelper. The arguments at each call must agree
 // with the list in number, order and type, which is why int indices are cast to long for VT_I4.
@@ -113,7 +142,9 @@
     if (!list)
         return 0;
     const CQxListBoxEngine& engine = list->Engine();
-    int position = engine.FindText(-1, Utf16(text.GetText()), true, true);
+    // The string itself is passed, not its pointer: a text cut at an inner null could match
+    // another item that holds only the beginning.
+    int position = engine.FindText(-1, Utf16(text), true, true);
     // FindText answers a position, but callers expect an item index. A match at position 0 whose
     // m_index is 4 is reported as 5.
     return position >= 0 ? engine.At(position)->m_index + 1 : 0;
@@ -190,15 +221,14 @@
 void CQNListBoxProxy::GetItemTextString(int index, CWideString& out) const {
     // Answers empty for a hosted control, even though GetItemText itself could fetch the text
     // through dispatch.
-    out = CWideString(ListBox() ? GetItemText(index).c_str() : L"");
+    out = Counted(ListBox() ? GetItemText(index) : std::wstring());
 }
 
 void CQNListBoxProxy::SetItemText(int index, const wchar_t* text) {
     if (CQNListBox* list = ListBox()) {
-        // In process, a null text leaves the item as it was. SetText wants a position, hence
-        // PositionOf; column 0 is the item's own text.
-        if (const CQxListBoxItem* item = list->Engine().ByIndex(index - 1); item && text)
-            list->Engine().SetText(list->Engine().PositionOf(item), 0, Utf16(text));
+        // In process, a null text leaves the item as it was.
+        if (text)
+            SetCell(*list, index, 0, Utf16(text));
         return;
     }
     TextVariant variant(text);
@@ -212,15 +242,14 @@
     // A negative column is turned away before Text is asked; a null answer from Text ends as an
     // empty string.
     const std::u16string* text = item && column >= 0 ? item->Text(column) : nullptr;
-    out = CWideString(text ? Wide(*text).c_str() : L"");
+    out = Counted(text ? Wide(*text) : std::wstring());
 }
 
 void CQNListBoxProxy::SetSubItemText(int index, int column, const wchar_t* text) {
     if (CQNListBox* list = ListBox()) {
         // Unlike in SetItemText, a null text is not skipped: Utf16 turns it into an empty one,
         // which clears the cell.
-        if (const CQxListBoxItem* item = list->Engine().ByIndex(index - 1); item && column >= 0)
-            list->Engine().SetText(list->Engine().PositionOf(item), column, Utf16(text));
+        SetCell(*list, index, column, Utf16(text));
         return;
     }
     TextVariant variant(text);
@@ -229,9 +258,11 @@
 }
 
 void CQNListBoxProxy::SetSubItemTextString(int index, int column, const CWideString& text) {
-    // This test keeps the call in process; SetSubItemText alone would go on to dispatch.
-    if (ListBox())
-        SetSubItemText(index, column, text.GetText());
+    // This works in process only; without a list the text is dropped. The cell is written here
+    // and not through SetSubItemText, which takes a pointer and so would lose the text's length
+    // and everything after an inner null.
+    if (CQNListBox* list = ListBox())
+        SetCell(*list, index, column, Utf16(text));
 }
 
 void CQNListBoxProxy::AddColumn(int position) {
